In the Alter Values dialog, the user cannot see what a fill will write before pressing OK or Apply. A refused input gives only a sound and a focused field, with no reason. The dialog should show a live line of text, below the inputs, for the current choice. It should name the rows concerned and give the leading and last values of a fill, or say which input cannot be used. It should also say when the range goes past the end of the table. What OK and Apply write must not change.

The dialog turns a first value, a second number and a row range into a whole column, but it shows nothing of the result until the column is written. The second number can be a last value, an increment or a multiplier, and a pattern can apply on top of that. Apply writes into the table, so today the only way to check a fill is to perform it.

Refusals are just as silent. In Ok, a first value that does not parse leads to Reject(firstValue_), and a second number that does not parse leads to Reject(incorLast_). A step that FillStep will not accept also ends in Reject, on one of three fields. Reject selects the text, sets the focus and plays a sound. Nobody learns whether the text is not a number, is missing, or is a number that does not suit the chosen kind of step.

One line of text under the inputs can answer both needs. While the inputs are usable it says what OK would write, and otherwise it says which input stands in the way. A message box on refusal would cover only the second need, and it would interrupt someone who is halfway through typing. A text that follows the controls stays out of the way.

The main risk is that the text and Ok drift apart. If the preview parsed the fields in its own way, it could promise a fill that Ok then refuses. So I move the reading of the numbers, the mapping of the pattern controls and the call of FillStep into one file-local function, ReadFillRule, which both sides call. It returns false with a TInputRefusal that holds the field and a sentence. Ok passes the field to Reject, and the preview shows the sentence.

The order of the checks has to survive that move, because it decides where the focus lands when two inputs are wrong. ReadFillRule therefore reads the first number, then the second, and only then asks FillStep. The range now comes from the two spin boxes inside the function instead of from f and last, which hold the same values. For a string column the rule's range goes unset, which is harmless because that branch builds its values from f and last directly.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that use the public accessors, such as FirstValue, IncorLast and LastIncBox. The label needs no member either, because the lambda showPreview captures it. I give the label an object name so that a test can find it with findChild.

For a number column I call FillValues with the complete rule and show the values it returns. I could cut the rule to a few rows to save work, but then I would be assuming that the last row has no influence on the earlier ones, and the final value would be missing. Computing the whole column on each keystroke is cheap for ordinary tables, and the text then holds the very values Ok would write. Up to six values are shown in full. A longer fill shows four, then dots, then the last one.

Take rows 1 to 10 with a first value of 2 and an increment of 3. Today the dialog shows just those inputs. With the change the line starts with "Rows 1 to 10:" and goes on with 2, 5, 8 and 11, then dots, then 29, each number formatted to six significant digits. If the last row becomes 15 in a table of 10 rows, the final value becomes 44 and the line ends with "(rows in the table now: 10)". I word it that way because Ok still asks its own question about adding rows, and the preview should not claim that they are already agreed.

Now take a first value of "2x". Under the present lines nothing happens until OK is pressed. Then ParseNumberText reports a position other than 0, the field is selected and the sound plays. With the change the line reads "The first value is not a number." as soon as the x is typed, and pressing OK still selects the field and plays the sound. An empty field that fails to parse is reported as missing, which is more helpful than calling it a bad number.

The other choices need their own wording. Clearing shows the rows followed by "cleared". A string column shows the string in quotes, after the same code page conversion that Ok applies, so a character that turns into a question mark is visible beforehand. A long string is cut at 40 characters. The preview must not call InternString, because that would put every half-typed word into the string pool.

For an equation, evaluating the rows while someone types would be far too heavy, and FillColumnFromEquation writes cells. EquationToLookupCalls only rewrites the text and fails when a # is not followed by a column of the table, so it makes a suitable light check. A text that passes is described as computed from the equation, without promising that every row can be evaluated. A reversed row range is reported first, whichever choice is set.

That check sets error 802 on failure, and formatting a number can set an error too. A preview that leaves ErrorNo set would surface later in some unrelated command. showPreview therefore takes a TErrorStateHold before building the text and restores it afterwards. The label uses plain text format, since a string column may well contain angle brackets that Qt would otherwise read as markup.

The timing of the updates matters as well. I connect the signals at the end of the constructor, after the opening inputs are in place, and call showPreview once there. LastIncBoxChange is connected earlier and so runs first, which means the preview sees the second number it proposes. The OK and Apply handlers refresh the line as well, because the table may have grown without any control changing. That includes a refused OK, since the equation branch can add rows before the computation fails.

A test should pin that the label follows the inputs: the increment example above, a text that is not a number, a reversed range, and a range past the end of the table. It should also check that ErrorNo is unchanged after a bad column reference is typed into the equation field, and that Ok still returns false with the table untouched for a refused number. Values written by an accepted fill should match those from before, since they still come from FillStep and FillValues with the same inputs.

@@ -3,7 +3,9 @@
  * string, or computes it from an equation. The constructor copies the column's data, builds the
  * controls and proposes inputs from the column's kept settings or its cells. Ok does the work for
  * both the OK and the Apply button. Since Apply writes while the dialog stays open, done puts the
- * copied data back on any result but Accepted.
+ * copied data back on any result but Accepted. A note line under the inputs follows every control
+ * and says what Ok would do to the column, or which input it would refuse; ReadFillRule reads the
+ * numbers for both, so the two cannot disagree.
  */
 #include "tables/ui/TTableChgDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/LookupEquationFill.h"
@@ -32,6 +35,138 @@
 #include "tables/TableStore.h"
 #include "uikit/DialogButtons.h"
 #include "uikit/QtConversions.h"
+
+namespace {
+
+// Significant digits of a number on the note line. The column's own format may show too few
+// decimals to tell neighbouring values apart.
+constexpr Integer PreviewDigits = 6;
+// Entries of the note line's list; a longer fill shows its leading values, dots and its last value.
+constexpr std::size_t PreviewValues = 6;
+// A longer string is cut, so that it cannot stretch the dialog.
+constexpr Integer PreviewChars = 40;
+
+// An input that a fill cannot use: the field to correct and the sentence that says why.
+struct TInputRefusal {
+  QWidget* Field = nullptr;
+  QString Why;
+};
+
+// What the second number stands for under the chosen kind of step.
+QString SecondInputName(int incType) {
+  switch (incType) {
+    case Increment: return "The increment";
+    case Multiplier: return "The multiplier";
+    default: return "The last value";
+  }
+}
+
+// Reads one number field; name begins the sentence of a refusal.
+bool ReadFillNumber(QLineEdit* field, const QString& name, Extended& value, TInputRefusal& refusal) {
+  Integer errorPos = 0;
+  ParseNumberText(Cp1252FromQString(field->text()), value, errorPos);
+  if (errorPos == 0) return true;
+  refusal.Field = field;
+  refusal.Why = name + (field->text().trimmed().isEmpty() ? " is missing." : " is not a number.");
+  return false;
+}
+
+// The fill that the controls of a number column describe, with its step. False with the refusal
+// set at the first input that cannot be used: the first number, the second, then both together
+// with the rows.
+bool ReadFillRule(const TTableChgDlg& dlg, TFillRule& rule, Extended& step, TInputRefusal& refusal) {
+  const int inc = dlg.LastIncBox()->currentIndex();
+  const QString secondName = SecondInputName(inc);
+  rule.FirstRow = dlg.FirstRunV()->value();
+  rule.LastRow = dlg.LastRunV()->value();
+  if (!ReadFillNumber(dlg.FirstValue(), "The first value", rule.First, refusal)) return false;
+  if (!ReadFillNumber(dlg.IncorLast(), secondName, rule.Second, refusal)) return false;
+  // The list's entries stand in the order of IncType, so the index is the type; the constructor
+  // relies on the same order.
+  rule.Inc = static_cast<IncType>(inc);
+  rule.Pattern = !dlg.RepeatApplyCB()->isChecked() ? FillPattern::None
+                 : dlg.RepeatApplyBox()->currentIndex() == 0 ? FillPattern::Repeat
+                                                             : FillPattern::Apply;
+  rule.Every = dlg.RepeatApplyRowsEdit()->value();
+  // FillStep judges the inputs together and names the one to correct, so the focus lands on the
+  // right field.
+  switch (FillStep(rule, step)) {
+    case FillReject::FirstValue:
+      refusal.Field = dlg.FirstValue();
+      refusal.Why = "The first value cannot be used for this fill.";
+      return false;
+    case FillReject::IncOrLast:
+      refusal.Field = dlg.IncorLast();
+      refusal.Why = secondName + " cannot be used for this fill.";
+      return false;
+    case FillReject::LastRow:
+      refusal.Field = dlg.LastRunV();
+      refusal.Why = "The last row cannot be used for this fill.";
+      return false;
+    case FillReject::None: break;
+  }
+  return true;
+}
+
+// "Row 3" or "Rows 3 to 8".
+QString RowsText(Integer first, Integer last) {
+  if (first == last) return "Row " + QString::number(first);
+  return "Rows " + QString::number(first) + " to " + QString::number(last);
+}
+
+// The values of a fill as a list. Semicolons part them, because the decimal mark can be a comma.
+QString FillValuesText(const std::vector<Extended>& values) {
+  const auto numberText = [](Extended v) {
+    return IsEmptyCellValue(v) ? QString("empty") : QStringFromCp1252(FormatNumberAuto(v, PreviewDigits));
+  };
+  const bool whole = values.size() <= PreviewValues;
+  // The dots and the last value take two of the entries.
+  const std::size_t leading = whole ? values.size() : PreviewValues - 2;
+  QStringList parts;
+  for (std::size_t i = 0; i < leading; ++i) parts << numberText(values[i]);
+  if (!whole) parts << "..." << numberText(values.back());
+  return parts.join("; ");
+}
+
+// The note line: what Ok would do with the controls as they stand, or the input in its way. Writes
+// nothing to the table and interns no string, but may leave an error set.
+QString PreviewText(const TTableChgDlg& dlg, Integer kind, Boolean strings) {
+  TTableStore* s = TableStores[kind];
+  if (!s) return QString();
+  const Integer first = dlg.FirstRunV()->value();
+  const Integer last = dlg.LastRunV()->value();
+  if (last < first) return "The last row lies above the first row.";
+  QString text = RowsText(first, last) + ": ";
+  if (dlg.SetEquation()->isChecked()) {
+    // Only the column references are checked here; computing the rows would write them.
+    const std::string equation = Cp1252FromQString(dlg.EquationEdit()->text());
+    std::string calls;
+    if (dlg.EquationEdit()->text().trimmed().isEmpty()) return "The equation is missing.";
+    if (!EquationToLookupCalls(equation, s->TableName.str(), TableCols[kind], calls))
+      return "A # in the equation does not name a column of the table.";
+    text += "computed from the equation";
+  } else if (dlg.ClearValues()->isChecked()) {
+    text += "cleared";
+  } else if (strings) {
+    // Through the code page and back, as the cells will hold it.
+    QString value = QStringFromCp1252(Cp1252FromQString(dlg.FirstValue()->text()));
+    if (value.size() > PreviewChars) value = value.left(PreviewChars) + "...";
+    text += "\"" + value + "\"";
+  } else {
+    TFillRule rule;
+    Extended step = 0;
+    TInputRefusal refusal;
+    if (!ReadFillRule(dlg, rule, step, refusal)) return refusal.Why;
+    // The whole fill is computed, so the line shows the very values that Ok would write.
+    text += FillValuesText(FillValues(rule, step));
+  }
+  // A table without rows can count below 0.
+  const Integer rows = std::max<Integer>(TableRows[kind], 0);
+  if (last > rows) text += " (rows in the table now: " + QString::number(rows) + ")";
+  return text;
+}
+
+}  // namespace
 
 TTableChgDlg::TTableChgDlg(QWidget* parent, Integer kind, Integer col, const TableSelection& sel,
                            const std::string& units)
@@ -106,6 +241,12 @@
   equationEdit_ = new QLineEdit;
   eq->addWidget(equationEdit_, 1);
   top->addWidget(equationGB_);
+  auto* previewNote = new QLabel;
+  previewNote->setObjectName("PreviewNote");
+  // A string column's text may hold "<" and must not be read as markup.
+  previewNote->setTextFormat(Qt::PlainText);
+  previewNote->setWordWrap(true);
+  top->addWidget(previewNote);
   equationGB_->hide();
   if (isStrVar_) {
     // The hidden controls still exist, because Ok and the accessors read them for string columns
@@ -136,10 +277,25 @@
     repeatApplyRows_->setEnabled(on);
   });
   connect(lastIncBox_, &QComboBox::currentIndexChanged, this, &TTableChgDlg::LastIncBoxChange);
-  connect(ok, &QPushButton::clicked, this, [this] {
-    if (Ok()) accept();
+  // The error state is held, because a half-typed input must not leave an error for a later
+  // command to report.
+  auto showPreview = [this, previewNote] {
+    const TErrorStateHold hold;
+    previewNote->setText(PreviewText(*this, TN, isStrVar_));
+    hold.Restore();
+  };
+  // Ok can add rows to the table without any control changing, even when it then fails, so the
+  // note line is renewed after it.
+  connect(ok, &QPushButton::clicked, this, [this, showPreview] {
+    if (Ok())
+      accept();
+    else
+      showPreview();
   });
-  connect(apply, &QPushButton::clicked, this, [this] { Ok(); });
+  connect(apply, &QPushButton::clicked, this, [this, showPreview] {
+    Ok();
+    showPreview();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Activation: rows, the kept settings and the values found in the table.
@@ -209,6 +365,19 @@
       }
     }
   }
+
+  // Connected last, so that the line is not rebuilt for each input set above. LastIncBoxChange,
+  // connected earlier, has proposed its value by the time the line is renewed.
+  for (QRadioButton* b : {clearValues_, setValues_, setEquation_})
+    connect(b, &QRadioButton::toggled, this, showPreview);
+  for (QLineEdit* e : {firstValue_, incorLast_, equationEdit_})
+    connect(e, &QLineEdit::textChanged, this, showPreview);
+  for (QSpinBox* b : {firstRunV_, lastRunV_, repeatApplyRows_})
+    connect(b, &QSpinBox::valueChanged, this, showPreview);
+  for (QComboBox* b : {lastIncBox_, repeatApplyBox_})
+    connect(b, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(repeatApplyCB_, &QCheckBox::toggled, this, showPreview);
+  showPreview();
 }
 
 TDataLink* TTableChgDlg::Column() const {
@@ -251,6 +420,7 @@
   }
 }
 
+// Points at the input to correct; the note line already says what is wrong with it.
 // Also called with a spin box; the cast then gives null and the field merely gets the focus.
 void TTableChgDlg::Reject(QWidget* field) {
   if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
@@ -259,7 +429,8 @@
 }
 
 // Turns the controls into one change of the column. Typed numbers are checked before anything is
-// written, and a refused input gets the focus with the dialog left open.
+// written, and a refused input gets the focus with the dialog left open. ReadFillRule does the
+// checking, as it does for the note line.
 bool TTableChgDlg::Ok() {
   TTableStore* s = TableStores[TN];
   TDataLink* l = Column();
@@ -300,41 +471,19 @@
     what = "Clear ";
   } else {
     const std::string firstText = Cp1252FromQString(firstValue_->text());
+    // Stays at its defaults for a string column, which has no step.
     TFillRule rule;
-    rule.FirstRow = f;
-    rule.LastRow = last;
     std::vector<Extended> values;
     if (isStrVar_) {
       // The text is interned once and its number goes to each row; rows 3 to 15 take 13 copies,
       // and a reversed range takes none.
       if (f <= last) values.assign(static_cast<std::size_t>(last - f + 1), InternString(firstText));
     } else {
-      Integer errorPos = 0;
-      ParseNumberText(firstText, rule.First, errorPos);
-      if (errorPos != 0) {
-        Reject(firstValue_);
+      Extended step = 0;
+      TInputRefusal refusal;
+      if (!ReadFillRule(*this, rule, step, refusal)) {
+        Reject(refusal.Field);
         return false;
-      }
-      ParseNumberText(Cp1252FromQString(incorLast_->text()), rule.Second, errorPos);
-      if (errorPos != 0) {
-        Reject(incorLast_);
-        return false;
-      }
-      // The list's entries stand in the order of IncType, so the index is the type; the
-      // constructor relies on the same order.
-      rule.Inc = static_cast<IncType>(lastIncBox_->currentIndex());
-      rule.Pattern = !repeatApplyCB_->isChecked() ? FillPattern::None
-                     : repeatApplyBox_->currentIndex() == 0 ? FillPattern::Repeat
-                                                            : FillPattern::Apply;
-      rule.Every = repeatApplyRows_->value();
-      Extended step = 0;
-      // FillStep judges the inputs together and names the one to correct, so the focus lands on
-      // the right field.
-      switch (FillStep(rule, step)) {
-        case FillReject::FirstValue: Reject(firstValue_); return false;
-        case FillReject::IncOrLast: Reject(incorLast_); return false;
-        case FillReject::LastRow: Reject(lastRunV_); return false;
-        case FillReject::None: break;
       }
       values = FillValues(rule, step);
     }
